When a backup or a restore fails, or the engine ends it with an error or warning line, the caller gets a refusal, but whatever the engine had already written stays on the disk. A half-restored database or an incomplete backup looks like a good one to anybody browsing the folder. It also occupies the path that a second restore needs free. After a refused backup or restore, the file that it created should be gone. A file that was at that path beforehand must not be deleted, and a failed removal should be mentioned on the terminal.

Ruleaza runs one services manager action and returns the lines that the engine sent. Its comment already says that a sound action sends none, and that a restore of a backup cut short ends "successfully" with one. The header states the consequence for both public functions: any error or warning line is a refusal. So there are two ways to fail, an exception that escapes from Ruleaza and a non-empty list that it returns. Neither of them does anything about the file that the engine was writing.

The cut-short restore is the clearest case. The engine considers that action finished, so a database file very probably exists at the new path, with only part of the data in it. The caller receives an error, yet the file looks like any other database. The header also requires that the new database must not exist yet, so a second attempt at the same path meets the leftover of the first. An incomplete backup is misleading in the same way. The action's errors come back from the query, so a file may already have been started when an exception arrives.

I put the cleanup in Ruleaza, because both kinds of failure pass through it and it knows the action and both paths. The alternative is to clean up in Salveaza and Restaureaza, but then each would need the same handling for the exception and for the returned lines. An object with a destructor suits this file, which already uses TElibereaza and TReferinta to give things back when an error escapes. The new TFisierNou works the same way: it removes the file unless Pastreaza is called, and Ruleaza calls that only when linii is empty, just before returning.

The dangerous part is deleting something that the action did not make. If a restore is pointed at an existing database, the engine should refuse it, and removing that database afterwards would be far worse than any leftover. TFisierNou therefore checks in its constructor, before the service is attached, whether the path is already occupied, and in that case it never removes anything. The same rule covers a backup written over an older file: on failure that file is left as the engine left it, as happens today. A file created by another process between the check and the start of the action is a narrow window that I accept.

The order of destruction matters too. Where open files cannot be deleted, the service must let go of the file first. Local objects are destroyed in reverse order, so rezultat is declared first in Ruleaza and its destructor runs after serviciu and furnizor have been released. If the removal still fails, the destructor writes a warning with the path and the system's reason and raises nothing, so the original error reaches the caller. If the detach itself throws after the action has ended, the caller sees a failure, and the file goes as well, which matches what the caller is told.

Take a restore from a truncated luni.fbk to noua.fdb, where noua.fdb does not exist. At present linii comes back with one line, the caller refuses the result, and noua.fdb stays behind. With the change m_deSters starts as true, linii is not empty, Pastreaza is not called, and noua.fdb is removed. The returned line is the same, so the refusal is too. If noua.fdb exists beforehand, m_deSters is false and the file survives the failure, as it does now.

For callers, the parameters, the returned lines and the exceptions of Ruleaza stay as they are. The backup code passes a temporary path, temp.Cale(), to Salveaza and probably cleans it up itself. Finding the file already gone should not trouble it, but that is worth checking.

A test should restore a truncated copy to a free path, expect the EEroare and then check that no file exists there. A second one should restore over an existing file and check that its bytes are unchanged after the refusal. A successful backup and restore should still leave their files in place, which guards against a missing call to Pastreaza.

@@ -4,6 +4,7 @@
 #include "UMesajBaza.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStringList>
 #include <firebird/Interface.h>
 
@@ -34,12 +35,40 @@
     }
 };
 
+// The file that an action makes. Unless the action was sound, what it wrote is of no use: it is
+// removed, so that nobody takes it for a good one and the next attempt finds the path free.
+// A file that was there before the action is never removed.
+class TFisierNou
+{
+public:
+    explicit TFisierNou(const QString &cale) : m_cale(cale), m_deSters(!QFile::exists(cale)) {}
+    ~TFisierNou()
+    {
+        if (!m_deSters || !QFile::exists(m_cale))
+            return;
+        QFile fisier(m_cale);
+        if (!fisier.remove())
+            qWarning("certavo: the unfinished file %s could not be removed: %s",
+                     qPrintable(QDir::toNativeSeparators(m_cale)), qPrintable(fisier.errorString()));
+    }
+    // The action was sound: the file stays.
+    void Pastreaza() { m_deSters = false; }
+
+private:
+    Q_DISABLE_COPY(TFisierNou)
+    QString m_cale;
+    bool m_deSters;
+};
+
 // Runs one action of the services manager and waits for it to end; gives back the lines it sent.
 // Without the verbose option a sound action sends none: every line is an error or a warning (a
-// restore of a backup cut short ends "successfully" with one).
+// restore of a backup cut short ends "successfully" with one). The file that the action made is
+// then removed, as it is when an error escapes.
 QStringList Ruleaza(unsigned char actiune, const QString &baza, const QString &copie, int optiuni, const QString &utilizator,
              const QString &parola)
 {
+    // Declared first, so that it is destroyed last: the service must let go of the file before.
+    TFisierNou rezultat(actiune == isc_action_svc_backup ? copie : baza);
     IMaster *master = fb_get_master_interface();
     IUtil *util = master->getUtilInterface();
     IStatus *s = master->getStatus();
@@ -81,6 +110,9 @@
     // On success the detach also gives the interface back.
     serviciu.p->detach(&st);
     serviciu.p = nullptr;
+    // Any line means a refusal by the caller: only a silent action leaves its file.
+    if (linii.isEmpty())
+        rezultat.Pastreaza();
     return linii;
 }
 
